The modules listing of varnsim has one row per module library, so it leaves out some vessel classes. A class that names no module appears nowhere, and neither does a class whose library is missing from the modules folder. Someone writing a scenario cannot see which class names exist or which of them lack a library.

Add a `varnsim classes` command, with the `--modules`, `--config` and `--help` options. It should print a row for each class file directly in the vessels folder, giving its module and whether that library file is usable. An unusable library should be explained on stderr and give exit code 1, as should a missing vessels folder. The modules listing must stay as it is.

The present listing starts from libraries, not from classes. `ListModules` reads the class files first, but only to fill `classesOf`, a map from a module's name to the comma-separated classes that name it. Its rows are printed per .so file in the modules folder, as its comment says, so a class reaches the output only through the row of its library.

Two kinds of class are lost that way. When `info.moduleName` is empty, the loop continues, so a passive class never enters `classesOf`. When a class names a module that has no .so file, it does enter `classesOf`, but there is no row to show it on. Neither case produces a message from this loop, although the second is a class that probably cannot be flown from a scenario until its library is built.

Take three class files: A.cfg names module M, B.cfg names no module, and C.cfg names module N. The modules folder holds only M.so. Today `classesOf` ends up as M with "A" and N with "C", and B is skipped. The listing has one row, for M, with "A" in the classes column, and nothing in it mentions B or C.

I want a listing keyed by class. With the same folders, `varnsim classes` prints a row for A with module M and "ok", provided that M.so passes the check, a row for B with "-" in both other columns, and a row for C with module N and "unusable". It also writes one stderr line naming class C, the path of N.so and the reason, and returns `kBadInput`, which is 1.

I considered adding these rows to the modules listing instead. That listing's columns are the version and date a library exports, and a class without a library has neither. It would also change output that somebody may already parse. A separate command leaves the existing rows alone and gives each table one clear subject.

Both commands need the same reading of class files, so I move that part out of `ListModules` into `ReadClasses`, which fills a map from class name to `ClassInfo`. The file name without ".cfg" remains the key, because that is the name the listing already uses. Warnings and the error message are still printed in the order of the sorted files, and an unreadable class file still stops the command with `kBadInput`. `ListModules` then builds `classesOf` from the map, and since the map is sorted by the same names, two classes that share a module are still joined as "A, B".

The class file header also declares `ClassNames` and `ClassFilePath`, which could produce the list of names. I keep the existing folder scan because it already serves `ListModules`, and moving it guarantees that both listings agree on what counts as a class file. Both look only directly in the vessels folder. A class in a subfolder, which the header allows through a name with backslashes, is therefore in neither listing.

A missing vessels folder means different things to the two commands. For `ListModules` it is no error, and every library shows "-" for its classes, so `ReadClasses` simply returns no classes. For the new command there is nothing to list without that folder, so `ListClasses` checks it first, prints a message with the path and returns `kBadInput`. A folder that exists but holds no .cfg files gives just the header row and status 0.

To judge a library I use `IsWholeLibraryFile` and do not call `dlopen`. Loading a library can run its initialisers, and a listing of classes has no need to execute module code. The cost is that "ok" promises less than a load would: the file is a shared library of this machine with its parts inside the file, but an unresolved symbol would go unnoticed. The modules command remains the place to find that out. The help text therefore says that the file is whole and makes no claim that it loads.

A missing modules folder is not refused separately. Each class that names a module is then reported as unusable, and the rows still print, so the class names can be consulted before the libraries are built. If several classes share one bad library, each gets its own stderr line. That repeats the reason, but every line names a different class, and the repeated header check should be cheap.

The options are the awkward part. They come from `ParseCommandLine`, whose table lives outside this code and knows the run and modules commands. The new command needs exactly what modules takes, the two folders and `--help`, so `ParseAndRun` gains an optional last argument that names the command whose options to parse. When it is absent, the command's own name is passed, as happens now for run and modules. Writing a second small parser here would risk the two commands drifting apart in how they treat a bad option. The parser receives "modules" while `argv[0]` is "classes"; its contract says that `argv[0]` is the command, so it probably skips that entry, but this still has to be checked.

The usage text cannot be borrowed in the same way, because the modules usage would describe the wrong command. `CommandUsage` returns a text kept here for classes and calls `Usage` for any other name. `ParseAndRun` uses it in both places where it printed `Usage(command)`: after a parse error, where just the first line is shown, and for `--help`. That first line is thus the complete synopsis, and the hint after it already formats the command's name.

The command is registered in `kCommands` directly after modules. The table's order is the order of the program's usage, so `varnsim --help` gains one line there. A misspelt command may now also be answered with a suggestion of classes, which is what I want. The first comment of the source says that the program lists module libraries, so it should mention the classes too.

A test should pin down the three-class example with temporary folders: the three rows, the stderr line for C and exit code 1. With C's file gone, and M.so a genuine library, the code should be 0. Further cases are a config folder without vessels, which must give 1, an unknown option, which must give 2 with the classes synopsis, and `classes --help`, which must give 0. For the part that moved, a modules listing with two classes on one module should still show them joined in sorted order, and one without a vessels folder should still show "-".

@@ -1,4 +1,5 @@
-// The varnsim program: runs a scenario through the host, or lists the module libraries.
+// The varnsim program: runs a scenario through the host, or lists the module libraries or the
+// vessel classes.
 #include "check.h"
 #include "class_file.h"
 #include "command_line.h"
@@ -96,16 +97,13 @@
   return true;
 }
 
-// Prints one row for each .so in the modules folder, with the version and date its library exports
-// and the classes whose class files name it. Class files are read first. An unreadable class file
-// stops the listing with kBadInput. A library that cannot be loaded is reported and skipped, and
-// makes the final status kBadInput while the other rows still print.
-int ListModules(CommandLine& cl) {
-  // Which classes each module serves, from the class files.
-  std::map<std::string, std::string> classesOf;
+// Reads the class files in the vessels folder into infoOf, each under its file's name without
+// ".cfg". Warnings go to stderr. An unreadable class file ends the reading: its message is printed
+// and the result is false.
+bool ReadClasses(const CommandLine& cl, std::map<std::string, ClassInfo>& infoOf) {
   const std::string vessels = cl.configDir + "/vessels";
   std::map<std::string, std::string> classFiles;  // sorted, for a stable listing
-  // A missing vessels folder is not an error: every library's classes then show as '-'.
+  // A missing vessels folder gives no classes; what that means is left to the caller.
   if (DIR* folder = opendir(vessels.c_str())) {
     while (dirent* entry = readdir(folder)) {
       const std::string name = entry->d_name;
@@ -117,20 +115,36 @@
     closedir(folder);
   }
   for (const auto& file : classFiles) {
-    ClassInfo info;
+    ClassInfo& info = infoOf[file.first];
     std::string error;
     bool missing = false;
     if (!ReadClassFile(file.second, info, error, missing)) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return kBadInput;
+      return false;
     }
     for (const std::string& warning : info.warnings) std::fprintf(stderr, "varnsim: warning: %s\n", warning.c_str());
+  }
+  return true;
+}
+
+// Prints one row for each .so in the modules folder, with the version and date its library exports
+// and the classes whose class files name it. Class files are read first. An unreadable class file
+// stops the listing with kBadInput. A library that cannot be loaded is reported and skipped, and
+// makes the final status kBadInput while the other rows still print.
+int ListModules(CommandLine& cl) {
+  std::map<std::string, ClassInfo> infoOf;
+  if (!ReadClasses(cl, infoOf)) return kBadInput;
+  // Which classes each module serves. A missing vessels folder is not an error here: every
+  // library's classes then show as '-'.
+  std::map<std::string, std::string> classesOf;
+  for (const auto& vesselClass : infoOf) {
+    const std::string& moduleName = vesselClass.second.moduleName;
     // A class with no module needs no library and appears in no row.
-    if (info.moduleName.empty()) continue;
-    std::string& list = classesOf[info.moduleName];
+    if (moduleName.empty()) continue;
+    std::string& list = classesOf[moduleName];
     // Classes are joined in the sorted order of their names. For example, classes A and B that
     // both name module M give "A, B" in M's row.
-    list += (list.empty() ? "" : ", ") + file.first;
+    list += (list.empty() ? "" : ", ") + vesselClass.first;
   }
   // Unlike the vessels folder, the modules folder must exist for a listing.
   DIR* folder = opendir(cl.modulesDir.c_str());
@@ -171,6 +185,40 @@
     std::printf("%-26s %-9d %-12s %s\n", library.first.c_str(), version ? version() : 0, date ? date() : "-",
                 classes == classesOf.end() ? "-" : classes->second.c_str());
     dlclose(handle);
+  }
+  return status;
+}
+
+// Prints one row for each class file in the vessels folder: the class, the module it names and
+// whether that module's library file is whole. A passive class names no module and shows '-' for
+// both. No library is loaded, so no module code runs. A library that is missing or not whole is
+// reported, and makes the final status kBadInput while the rows still print.
+int ListClasses(CommandLine& cl) {
+  // Without the vessels folder there is nothing to list, so here it must exist.
+  const std::string vessels = cl.configDir + "/vessels";
+  if (!IsFolder(vessels)) {
+    std::fprintf(stderr, "varnsim: no vessels folder %s (--config names the folder that holds it)\n", vessels.c_str());
+    return kBadInput;
+  }
+  std::map<std::string, ClassInfo> infoOf;
+  if (!ReadClasses(cl, infoOf)) return kBadInput;
+  std::printf("%-26s %-26s %s\n", "class", "module", "library");
+  int status = 0;
+  for (const auto& vesselClass : infoOf) {
+    const std::string& moduleName = vesselClass.second.moduleName;
+    const char* library = "-";
+    if (!moduleName.empty()) {
+      const std::string path = cl.modulesDir + "/" + moduleName + ".so";
+      std::string why;
+      library = "ok";
+      if (!IsWholeLibraryFile(path, why)) {
+        std::fprintf(stderr, "varnsim: class %s: module library %s cannot be used: %s\n", vesselClass.first.c_str(),
+                     path.c_str(), why.c_str());
+        library = "unusable";
+        status = kBadInput;
+      }
+    }
+    std::printf("%-26s %-26s %s\n", vesselClass.first.c_str(), moduleName.empty() ? "-" : moduleName.c_str(), library);
   }
   return status;
 }
@@ -415,12 +463,27 @@
   return status;
 }
 
-// Reads a command's arguments and runs it; a usage error prints the command's usage.
-int ParseAndRun(const char* command, int argc, const char* const* argv, int (*body)(CommandLine&)) {
+// The classes command takes the options of the modules command, but its usage is its own.
+const char* const kClassesUsage =
+    "usage: varnsim classes [--modules DIR] [--config DIR]\n"
+    "lists the vessel classes found, each with its module and the state of that module's library\n"
+    "  --modules DIR   the folder of the module libraries\n"
+    "  --config DIR    the folder whose vessels folder holds the class files\n"
+    "  --help          this text\n"
+    "library: ok, the file is whole; unusable, it is missing or not whole; -, the class names no module\n";
+
+std::string CommandUsage(const std::string& command) {
+  return command == "classes" ? kClassesUsage : Usage(command);
+}
+
+// Reads a command's arguments and runs it; a usage error prints the command's usage. optionsOf
+// names the command whose options it takes, if they are not its own.
+int ParseAndRun(const char* command, int argc, const char* const* argv, int (*body)(CommandLine&),
+                const char* optionsOf = nullptr) {
   CommandLine cl;
   std::string error;
-  if (!ParseCommandLine(command, argc, argv, cl, error)) {
-    const std::string usage = Usage(command);
+  if (!ParseCommandLine(optionsOf ? optionsOf : command, argc, argv, cl, error)) {
+    const std::string usage = CommandUsage(command);
     // Only the usage's first line is printed. If the usage has no newline, find gives npos, npos +
     // 1 wraps to 0, and the printed usage is empty.
     std::fprintf(stderr, "varnsim: %s\n%s  (varnsim %s --help lists the options)\n", error.c_str(),
@@ -428,7 +491,7 @@
     return kUsageError;
   }
   if (cl.help) {
-    std::fputs(Usage(command).c_str(), stdout);
+    std::fputs(CommandUsage(command).c_str(), stdout);
     return 0;
   }
   // Default folders are filled in only after parsing, so --modules and --config take precedence
@@ -453,6 +516,8 @@
      [](int argc, const char* const* argv) { return ParseAndRun("run", argc, argv, Run); }},
     {"modules", "modules [options]         the module libraries found, with their classes, versions and dates",
      [](int argc, const char* const* argv) { return ParseAndRun("modules", argc, argv, ListModules); }},
+    {"classes", "classes [options]         the vessel classes found, with their modules and the libraries' state",
+     [](int argc, const char* const* argv) { return ParseAndRun("classes", argc, argv, ListClasses, "modules"); }},
     {"check", "check CLASS... [options]  the module validator's tests on vessel classes (check --list: the tests)",
      [](int argc, const char* const* argv) { return RunCheck(argc - 1, argv + 1); }},
 };
